Both gray-table cases in the RhGray suite feed the builder ink amounts that only grow along the gray axis. A gray table whose ink amounts shrink towards the end of the axis is never exercised, so a blend or a lookup that works in one direction only would go unnoticed. Please run the output-order case and the model comparison with falling tables too, for both the RGB and the CMYK LUT. In the output-order case, also check that every colour keeps the table's direction from one rebuild point to the next. Existing checks must stay.

The two tests build their gray tables from formulas that increase with the row. In GrayTableInOutputOrder the value is 20 * k + 60 * row + 3, so for k = 0 the three rows hold 3, 63 and 123. In GrayOutputOfEveryLutDimensionEqualsTheModel it is 13 * k + 40 * row + 3 + (k * row) % 7. The last term varies by at most 6 while a row step adds 40, so every ink rises there as well. No present case has a later row with less ink than an earlier one.

That matters because the output between two gray rows is blended in the linear domain. A blend written as a weighted sum of both ends does not care which end is larger. A blend written as a start value plus a scaled difference goes wrong in unsigned arithmetic as soon as the difference is negative. Falling tables are also an ordinary input: on an RGB gray axis that runs from black to white, ink naturally decreases. The engine most likely handles this already, since the model the second test compares against uses a symmetric weighted sum, but nothing in the suite pins it down.

I want the falling tables to differ from the present ones in direction and in nothing else. Writing a second formula would bring in new amounts and possibly new limits, and a failure would then be harder to interpret. Reversing the order of the rows keeps every amount, the row count and the axis. A small helper, ReversedRows, does that for any number of inks per row, and both tests can use it. It must move whole rows, because reversing the flat vector would also swap the inks within a row.

For the first test the reversed table gives 123, 63 and 3 for k = 0, where the present one gives 3, 63 and 123. The checks at the ends of the rebuild grid read shape.grayValues, so they follow the new order by themselves: the first point must now meet 123 and the last point 3. The case without a gray table stays, and withGray is still what decides whether rows are filled in.

Inside the grid, the first test compares a.gray only with gray, which comes from kit.lutInfo and is therefore engine output too. If both were wrong in the same way, only the two end points would notice. I add a check that each colour never moves against the table's direction between neighbouring rebuild points. It has to allow equal neighbours, because rounding to whole 8-bit values may give the same result at two close grid positions. I read the two values into uint32_t so that a failure prints numbers and not characters.

In the second test the expected value is computed from the table of the case, so the model needs no change. For k = 0 the rising table starts at 3 and ends at 163, and the falling one starts at 163 and ends at 3. The model must then agree at every point for both. I name the two tables rising and falling, and bind values to the one the case uses, so the code that reads values inside the loop works as before.

An extra loop around the existing one would also work, but it would push the whole body one level deeper for no benefit. A short list of cases, each pairing an input type with a direction, covers the same four combinations and leaves the body where it is. An additional trace with the table's name tells a reader which direction failed, next to the existing trace for the LUT dimension.

The cost is two more job kits in the second test, one of them with the 4D LUT, and one more in the first. That seems acceptable for a direction that is otherwise untested. No engine behaviour changes, and every check that exists today still runs on the same rising data as before.

@@ -12,9 +12,28 @@
 namespace zr::hte {
 namespace {
 
+// How the ink amounts of a case's gray table run along the gray axis.
+enum class GrayTable { None, Rising, Falling };
+
+const char* GrayTableName(GrayTable table) {
+  if (table == GrayTable::None) return "no gray table";
+  return table == GrayTable::Rising ? "rising gray table" : "falling gray table";
+}
+
+// The rows of a gray table, `inks` values each, in the opposite order.
+std::vector<uint16_t> ReversedRows(const std::vector<uint16_t>& values, uint32_t inks) {
+  std::vector<uint16_t> out;
+  for (size_t row = values.size() / inks; row-- > 0;) {
+    const uint16_t* first = values.data() + row * inks;
+    out.insert(out.end(), first, first + inks);
+  }
+  return out;
+}
+
 TEST(RhGray, GrayTableInOutputOrder) {
-  for (const bool withGray : {true, false}) {
-    SCOPED_TRACE(withGray ? "gray table" : "no gray table");
+  for (const GrayTable table : {GrayTable::Rising, GrayTable::Falling, GrayTable::None}) {
+    SCOPED_TRACE(GrayTableName(table));
+    const bool withGray = table != GrayTable::None;
     testkit::BandJobShape shape;
     shape.outputType = 3;  // output 1 2 3 0 4 5, LUT order 1 4 2 5 3 0
     shape.width = 32;
@@ -23,6 +42,7 @@
       shape.grayAxis = {0, 128, 255};
       for (uint16_t row = 0; row < 3; ++row)
         for (uint16_t k = 0; k < kInks; ++k) shape.grayValues.push_back(static_cast<uint16_t>(20 * k + 60 * row + 3));
+      if (table == GrayTable::Falling) shape.grayValues = ReversedRows(shape.grayValues, kInks);
     }
     testkit::BandJobKit kit(shape);
     RhData* rh = nullptr;
@@ -45,6 +65,15 @@
       for (uint32_t j = 0; j < kInks; ++j) {
         const uint32_t k = Cgr_GetLutColorOrder(kit.colours, Cgr_GetOutputColorCode(kit.colours, static_cast<int32_t>(j)));
         ASSERT_EQ(a.gray[i * l.rebuiltEntryBytes + j], gray[i * unit * 4 + k]) << "point " << i << " colour " << j;
+        // From point to point every colour keeps the table's direction.
+        if (i > 0) {
+          const uint32_t before = a.gray[(i - 1) * l.rebuiltEntryBytes + j], at = a.gray[i * l.rebuiltEntryBytes + j];
+          if (table == GrayTable::Falling) {
+            EXPECT_LE(at, before) << "point " << i << " colour " << j;
+          } else {
+            EXPECT_GE(at, before) << "point " << i << " colour " << j;
+          }
+        }
         // The ends of the rebuild grid meet the first and last gray rows.
         if (i == 0) {
           EXPECT_EQ(a.gray[j], shape.grayValues[k]) << j;
@@ -60,17 +89,28 @@
 // rebuild point, the gray axis at that point's position (exact on a gray grid
 // point, else blended in the linear domain), in output colour order; the
 // rebuilt entry at packed index i (G^2 + G + 1) carries the same values
-// ((i, i, i), or (0, i, i, i) of the 4D table).
+// ((i, i, i), or (0, i, i, i) of the 4D table). Each LUT runs with ink amounts
+// that rise along the gray axis and with the same rows in the opposite order.
 TEST(RhGray, GrayOutputOfEveryLutDimensionEqualsTheModel) {
   const std::vector<uint8_t> axis = {0, 40, 128, 200, 255};
   constexpr uint32_t kInks = 6;
-  std::vector<uint16_t> values;
+  std::vector<uint16_t> rising;
   for (uint16_t row = 0; row < axis.size(); ++row)
-    for (uint16_t k = 0; k < kInks; ++k) values.push_back(static_cast<uint16_t>(13 * k + 40 * row + 3 + (k * row) % 7));
+    for (uint16_t k = 0; k < kInks; ++k) rising.push_back(static_cast<uint16_t>(13 * k + 40 * row + 3 + (k * row) % 7));
+  const std::vector<uint16_t> falling = ReversedRows(rising, kInks);
   std::vector<uint32_t> dec, enc;
   lutmodel::DoubleGammaTables(100, 100, dec, enc);
-  for (const int32_t input : {3, 4}) {
+  struct Case {
+    int32_t input;
+    GrayTable table;
+  };
+  const Case cases[] = {{3, GrayTable::Rising}, {3, GrayTable::Falling},
+                        {4, GrayTable::Rising}, {4, GrayTable::Falling}};
+  for (const Case& c : cases) {
+    const int32_t input = c.input;
     SCOPED_TRACE(input == 4 ? "CMYK, 4D" : "RGB, 3D");
+    SCOPED_TRACE(GrayTableName(c.table));
+    const std::vector<uint16_t>& values = c.table == GrayTable::Falling ? falling : rising;
     testkit::BandJobShape shape;
     shape.outputType = 3;  // output 1 2 3 0 4 5, LUT order 1 4 2 5 3 0
     shape.inputType = input;
